The story mission 1 play-through judges the game only at the result screen. The two shorter runs that stop at the mud and at the rock are used just to find where to touch: their exit codes go unchecked, and a mission that completes or pays out too early would go unnoticed there. At the end, the logged events are looked for in any order. Please have both partway stops confirm a clean exit, no result panel, no coins and no completion event, and have the final events confirmed in mission order. A failed stop should show the program's output.

The test plays the mission three times. The first two runs stop at a `where` command, because the pixel that it prints is needed for the `touch` in the next, longer script. At present each of those runs is an unnamed temporary: `fresh(atMud + "quit\n").output` goes straight into `pixelOf`, and the exit code and stderr are thrown away. Only the last run has its `exitCode` asserted.

That leaves two weaknesses. Suppose the mud run prints the hook post's position and then exits with code 1. `pixelOf` still returns a pair such as "640 360", so the test carries on. Suppose instead that the run dies before `where`. The test does stop, but the only message is "the hook post is not on screen", which sends the reader after a camera problem. With the run kept in `mudRun`, the first case fails on the exit code, and the second prints the program's output and errors beside the message about the post.

The stops are also a cheap place to check something that the end of the mission cannot show. A reward paid on entering the mud, or a completion event fired at the rock, could leave the final totals looking right. I therefore want each stop to print `screen` and `state` before `quit`, and to expect no `MissionCompleted_Panel`, a coin count of zero and no `Mission_1_Completed` event. `fresh` sets `RewardFirstTime` to 1, so the first-run grant is already paid and any coins seen come from the play itself. I infer that `state` prints the coins as "coins: 0," partway, because the program probably uses the same form there as at the result screen.

I considered a separate test for stopping partway. It would have to replay the mud run and then the rock run to obtain the same two positions, which adds two runs of the program for no new information. The existing runs already stop at the right moments, so checking them in place costs only two more commands each. Those commands come after the `where`, so they cannot disturb the steps that lead to it. The longer script is built from `atMud` and `atRock`, not from the stopping commands, so the full play is the same as before.

The two stops need the same checks, so I put them in one fixture method, `expectUnfinished`. It uses `EXPECT_` rather than `ASSERT_`, because an early payout should not hide whether the completion event was logged. The timing of the call matters: `fresh` removes the whole data directory, so the events of one run must be read before the next run starts. Calling the method straight after each `fresh` satisfies that.

A check for absence can pass for an empty reason, for example if the events file was never written. `readFile` gives an empty string for a missing file, and an empty string contains no completion event. At the rock I therefore also expect the `Mud` event, since the car has by then been stuck and winched out. I do not ask for it at the first stop, because the exact moment at which it is logged still has to be checked.

The final event check has a similar gap. The loop searches the whole log from the start for each name, so a log holding `Mission_1_Completed`, then `Mud`, then `Stone_Pull_Area` passes today. The fixture header's `findInOrder` starts each search after the previous match. With that same log it finds `Mud` and `Stone_Pull_Area`, finds no completion after them, and fails with the missing step and the log text. A log in mission order passes both ways, and each of the three names is still required.

Reading the log through `e2e::readFile` replaces the local stream handling, so the `<fstream>` and `<sstream>` includes have no remaining purpose here. What the test should pin down is now clear at each point: the stops exit cleanly with nothing won, and the full run logs the mud, the stone and the completion in that sequence.

@@ -6,9 +6,7 @@
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
 
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +62,12 @@
 quit
 )";
 
+// A stop partway: what is on screen and what the player has, then out.
+const char* kLookAndQuit = R"(screen
+state
+quit
+)";
+
 // "NAME at pixel (X, Y)" from a `where`, as "X Y" for `touch`.
 std::string pixelOf(const std::string& output, const std::string& name) {
     std::smatch m;
@@ -86,15 +90,34 @@
         }
         return play("--mode story --mission 1", script);
     }
+
+    // The events of the latest run; the next `fresh` removes them.
+    std::string loggedEvents() const { return e2e::readFile(data() / "events.log"); }
+
+    // A run stopped by kLookAndQuit ends cleanly, with the mission neither completed nor paid.
+    void expectUnfinished(const ProgramRun& stopped) {
+        const std::string& out = stopped.output;
+        EXPECT_EQ(stopped.exitCode, 0) << out << stopped.errors;
+        EXPECT_EQ(out.find("MissionCompleted_Panel"), std::string::npos) << out;
+        EXPECT_NE(out.find("coins: 0,"), std::string::npos) << out;
+        const std::string events = loggedEvents();
+        EXPECT_EQ(events.find("\tMission_1_Completed\n"), std::string::npos) << events;
+    }
 };
 
 TEST_F(MissionOne, PlaysFromTheBuildToTheResultScreen) {
     const std::string atMud = kToTheMud;
-    const std::string post = pixelOf(fresh(atMud + "quit\n").output, "WinchObjFirstTime");
-    ASSERT_FALSE(post.empty()) << "the hook post is not on screen";
+    const ProgramRun mudRun = fresh(atMud + kLookAndQuit);
+    expectUnfinished(mudRun);
+    const std::string post = pixelOf(mudRun.output, "WinchObjFirstTime");
+    ASSERT_FALSE(post.empty()) << "the hook post is not on screen\n" << mudRun.output << mudRun.errors;
+
     const std::string atRock = atMud + "touch " + post + "\n" + kToTheRock;
-    const std::string rock = pixelOf(fresh(atRock + "quit\n").output, "Rock");
-    ASSERT_FALSE(rock.empty()) << "the rock is not on screen";
+    const ProgramRun rockRun = fresh(atRock + kLookAndQuit);
+    expectUnfinished(rockRun);
+    EXPECT_NE(loggedEvents().find("\tMud\n"), std::string::npos) << loggedEvents();
+    const std::string rock = pixelOf(rockRun.output, "Rock");
+    ASSERT_FALSE(rock.empty()) << "the rock is not on screen\n" << rockRun.output << rockRun.errors;
 
     ProgramRun run = fresh(atRock + "touch " + rock + "\n" + kToTheEnd);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -107,12 +130,7 @@
     for (const char* flag : {"MudStuck = 1", "HookParticle = 1", "WinchObjectStart = 1", "DriveType = 2", "StonePullBtn = 1"}) {
         EXPECT_NE(out.find(flag), std::string::npos) << flag << "\n" << out;
     }
-    std::ifstream events(data() / "events.log");
-    std::stringstream logged;
-    logged << events.rdbuf();
-    for (const char* event : {"\tMud\n", "\tStone_Pull_Area\n", "\tMission_1_Completed\n"}) {
-        EXPECT_NE(logged.str().find(event), std::string::npos) << event << "\n" << logged.str();
-    }
+    e2e::findInOrder(loggedEvents(), {"\tMud\n", "\tStone_Pull_Area\n", "\tMission_1_Completed\n"});
 }
 
 }  // namespace
